The firmware upgrade test searches the simulator's trace for UPCR requests in two places, each with its own hand-written loop. When either check fails, the output does not show which UPCR values the drive received. Picking out those requests should be written once, and a failure of either check should show the values. What the two checks accept must stay the same.

The test reads the trace twice for the same reason. After the declined run, it loops over `sim->Trace()` and expects every `t.command` to differ from `UPCR`. After the `--yes` run, it loops again and folds a flag, `eraseNv`, over the entries, testing for the same command name and for a value that starts with `value=0xCC`. Both loops really ask which UPCR requests the drive received, but neither says so directly. The second is the harder to read, because the flag, the accumulation and the prefix test share one expression.

The failure output is the other weakness. Suppose a declined run left two UPCR requests in the trace, with the values `value=0x1111` and `value=0x2222`. The present loop fails twice, and each failure only says that `UPCR` equals `UPCR`; the values are lost. If the erase request were missing, the second check would report only that `eraseNv` is false, along with its fixed message. Someone debugging the upgrade would then have to get at the trace by other means, and it lies in the test's temporary folder, which is removed afterwards.

I put the filtering into a fixture helper, `UpcrValues`, which takes the `SimProcess` and returns the values of its UPCR requests in trace order. The declined check then compares that list with an empty vector, so the example above gives one failure that prints both values. The erase check uses `std::any_of` over the list with the same `rfind` prefix test, and its message ends with the list. I considered a helper that returns a yes or no for a given prefix, but that would hide the values again, and the declined check has no prefix to ask for. Using `std::any_of` needs `<algorithm>`, so I include it directly.

What passes and fails does not move. An empty trace, or one holding only other commands, gives an empty list, so the declined check passes as it does today. With UPCR values `value=0x1111` and `value=0xCC00`, the present flag becomes true at the second one, and `std::any_of` finds the same entry. With `value=0x1111` alone, both forms fail. A request with another command whose value happened to start with `value=0xCC` is ignored in both forms, because the command name is still compared first. Besides showing the values, the reporting differs in that several unwanted requests after a declined run produce a single failure instead of one each.

`Trace()` rereads the trace file on every call, so the helper has to be called afresh at each check rather than once for the whole test. The erase check also has to stay before `sim->Stop()`, where it is now, so that the order of steps is unchanged. The fixture's comment speaks of one helper for image files, which would no longer be true, so it has to cover the trace as well. No new test case is needed, since the two existing checks already exercise the helper with an empty and a non-empty result.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -12,10 +13,20 @@
 
 namespace {
 
-// Fixture on top of CliSimTest that adds one helper for writing firmware image files into the
-// test's temporary folder.
+// Fixture on top of CliSimTest that adds helpers for writing firmware image files into the
+// test's temporary folder and for picking the UPCR requests out of the simulator's trace.
 class CliFirmware : public testutil::CliSimTest {
 protected:
+    // The values of the UPCR requests the simulator received so far, in the order of its trace.
+    static std::vector<std::string> UpcrValues(const SimProcess &sim)
+    {
+        std::vector<std::string> values;
+        for (const auto &t : sim.Trace())
+            if (t.command == "UPCR")
+                values.push_back(t.value);
+        return values;
+    }
+
     // Writes a file of exactly `bytes` bytes at dir.File(name) and returns its path. Zero bytes
     // gives an empty file, which the empty-image case below relies on.
     std::string Image(const std::string &name, std::size_t bytes)
@@ -43,8 +54,7 @@
     EXPECT_EQ(declined.rc, 6) << declined.err;
     EXPECT_NE(declined.err.find("SW5 and SW6"), std::string::npos);
     // No UPCR exchange at all in the trace shows that declining left the drive untouched.
-    for (const auto &t : sim->Trace())
-        EXPECT_NE(t.command, "UPCR");
+    EXPECT_EQ(UpcrValues(*sim), std::vector<std::string>{});
 
     // --yes answers the question. --erase-nv is given after the file name and still takes effect.
     CliResult done = Run({"--port", "0", "--axis", "1", "--yes", "firmware", image, "--erase-nv"});
@@ -54,12 +64,13 @@
     // A 1000-byte image is reported as 16 segments. The small image below shows the count for a
     // single segment.
     EXPECT_NE(done.out.find("The processing is finished: 16 segments"), std::string::npos) << done.out;
-    bool eraseNv = false;
     // rfind(prefix, 0) == 0 is a starts-with test. Only a UPCR whose value begins with value=0xCC
     // counts as the non-volatile erase.
-    for (const auto &t : sim->Trace())
-        eraseNv = eraseNv || (t.command == "UPCR" && t.value.rfind("value=0xCC", 0) == 0);
-    EXPECT_TRUE(eraseNv) << "--erase-nv erases the non-volatile memory too";
+    const std::vector<std::string> upcr = UpcrValues(*sim);
+    EXPECT_TRUE(std::any_of(upcr.begin(), upcr.end(),
+                            [](const std::string &v) { return v.rfind("value=0xCC", 0) == 0; }))
+        << "--erase-nv erases the non-volatile memory too; UPCR values received: "
+        << ::testing::PrintToString(upcr);
     sim->Stop();
     // The read is done after Stop, so the simulator process has finished with the file it wrote.
     EXPECT_EQ(testutil::ReadText(written), testutil::ReadText(image));
